Nearly all cases for the averaged-beat measures probe positions well inside the beat. The first and last positions a measure may legally be asked for are hardly touched, although an off-by-one in a loop or in a range filled up front would show there first, and delineation would then work from wrong values. Please extend the tests so that each measure that takes positions is checked at both ends of the beat. They should show that the outermost sample is read with the right weight, and that it is no longer read one position further in.

The measures on an averaged beat all read a window of samples around or beside a position, and the beat has TemplateLength = 250 elements. The contract is that every sample read lies in 0..249. So each measure has a first and a last legal position, which depend on the kernel width. These two positions are where index mistakes are most likely, and the tests barely look there.

The present cases sit comfortably in the middle. Smooth3 is asked at 105, RightEdge at 10 and 21, SmoothedEdge at 50, BackwardChange at 116 and Curv at 100 and 101. The one that does span the beat is Mean(0, 250) on a ramp, which gives 124. That truncated average says little about whether one particular end element was counted.

The gap matters because of how the class is built. The values for Sharpen with half-width 4 and for RightEdge with lengths 4 and 5 are filled up front for every position at once, into arrays that start out as zeros. If such a fill stops one position short, the last legal position quietly returns 0. No assertion fires, since the position itself is legal, and a case at position 105 or 21 still passes.

I want an input that makes such a mistake visible. A constant is weak on its own, because any sample can stand in for any other. A beat that is 0 except at element 0 and element 249 is much sharper, because any nonzero result proves that an end was read. If the two heights differ, the result also tells which end it was.

I choose 1001 and 3003 as the heights. With round numbers such as 1000 and 3000, a weight like -1.4 gives a product that should be exactly -4200, and truncation then depends on how the last bit rounds. With 3003 the product is -4204.2, which truncates safely to -4204. Weights such as 1.0 and 2.0 give exact whole products anyway, so they carry no risk with either choice.

For Sharpen, the first legal position for half-width h is h and the last is 249 - h. At both of them only the outermost weight falls on a nonzero element. At half-width 4 that weight is -0.8386, so Sharpen(4, 4) is -839 and Sharpen(245, 4) is -2518. One step further in, at 5 and 244, the ends are out of reach and the result must be 0. Checking both sides of that step fixes the window exactly.

Here is what that gives against a concrete mistake. Suppose the up-front fill ends at 244 instead of 245. The present Smooth3 cases around 100 to 105 give the same values as before, so they pass. The new case asks for Sharpen(245, 4), gets 0 where -2518 is expected, and fails. Smooth3(243) also fails, because it takes a quarter of that same -2518 and expects -629.

I do not want to stop at half-width 4, since the other widths are computed on demand and take a different path. A loop over all rows of SharpTable covers them, with the expected value taken as the truncated product of the end height and the row's first weight. The same approach works for EdgeTable. The literal values for the kernels that delineation uses stay beside the loop, so that a reader has numbers to check by hand and the cases do not rest on the tables alone.

RightEdge is one-sided, so its ends are not symmetric. At position 0 the sample itself gets the last weight of the row, which at length 4 gives 1740. At 245 the far sample gets the first weight, which gives -2265. Position 1 must give 0, because nothing to the left is read, and so must 244, because its window stops at 248. Length 5 shifts the last legal position to 244, so I also write its two values, 1801 and -4204, as literals.

The smoothed edge adds the Gauss width on top of the edge kernel, so its range shrinks on both sides. With widths 2 and 4 it runs from 2 to 243, and with 5 and 5 from 5 to 239. At each of those positions a single RightEdge value is nonzero, so the expected result is one product with gaussWeight. OffsetEdge is different, because its centre weight can fall on position 0 or 245 while the rest of the window stays around 100. That deserves its own two expectations.

Level halves the pair at distance 2 in integers, so the ends contribute 500 and 1501. The change measures look four widths to one side. ForwardChange with width 2 is therefore legal from 0 to 241 and BackwardChange from 8 to 249. Each of these extreme positions must see exactly one of the two Level values, and its inner neighbour must see none. Curv subtracts the outer samples undivided, so it gives -1001 and -3003.

Mean needs its half-open range pinned down at both ends. Mean(0, 1) and Mean(249, 250) return the end elements themselves. Dropping the last or the first element from the whole range gives 4 and 12, and dropping both gives 0. The accessor value fits in the same case, since it only has to return the two end elements.

I also keep a few sweeps on smooth input: Sharpen, Smooth3 and RightEdge at length 4 on a constant 100, and Curv on a ramp, at every legal position. A hole anywhere in a range filled up front would break them. I leave RightEdge at length 5 out of the sweep, because its weights add up to 1 and the result would sit right on the edge between 99 and 100. At length 4 the sum is 99.99, which truncates to 99 without doubt.

Asking for positions outside the legal range is not something I want to test. The contract leaves that to the callers, and assertions catch it in debug builds, so such a case would only pin down undefined behaviour. BendCosine takes points instead of positions in a beat, so it has no ends to check. No measure needs to change for any of this; the expected values follow from the documented formulas and the coefficient tables.

@@ -26,6 +26,19 @@
 AveragedBeat impulse(int at, int32_t height, int32_t level = 0) {
     AveragedBeat a = constant(level);
     a[at] += height;
+    return a;
+}
+
+constexpr int LastIndex = TemplateLength - 1;
+constexpr int32_t FirstValue = 1001;
+constexpr int32_t LastValue = 3003;
+
+// Zero except for the first and the last element. The two differ, so a result
+// tells which end was read.
+AveragedBeat onlyEnds() {
+    AveragedBeat a = constant(0);
+    a[0] = FirstValue;
+    a[LastIndex] = LastValue;
     return a;
 }
 
@@ -85,6 +98,37 @@
     EXPECT_EQ(m.Smooth3(105), -120);
 }
 
+TEST(Sharpen, EveryKernelReachesBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.Sharpen(4, 4), -839);    // 1001 * s[0] = -839.4
+    EXPECT_EQ(m.Sharpen(245, 4), -2518); // 3003 * s[0] = -2518.3
+    for (int h = 0; h <= SharpMaxHalfWidth; ++h) {
+        const auto first = static_cast<int32_t>(FirstValue * SharpTable[h][0]);
+        const auto last = static_cast<int32_t>(LastValue * SharpTable[h][0]);
+        EXPECT_EQ(m.Sharpen(h, h), first) << "Sharp " << h;
+        EXPECT_EQ(m.Sharpen(LastIndex - h, h), last) << "Sharp " << h;
+        // One position further in, the end is out of reach.
+        EXPECT_EQ(m.Sharpen(h + 1, h), 0) << "Sharp " << h;
+        EXPECT_EQ(m.Sharpen(LastIndex - h - 1, h), 0) << "Sharp " << h;
+    }
+    const TemplateMeasures level(constant(100));
+    for (int x = 4; x <= LastIndex - 4; ++x) {
+        EXPECT_EQ(level.Sharpen(x, 4), 100) << "x " << x;
+    }
+}
+
+TEST(Sharpen, Smooth3ReachesBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.Smooth3(6), -209);   // -839 / 4
+    EXPECT_EQ(m.Smooth3(243), -629); // -2518 / 4
+    EXPECT_EQ(m.Smooth3(7), 0);
+    EXPECT_EQ(m.Smooth3(242), 0);
+    const TemplateMeasures level(constant(100));
+    for (int x = 6; x <= LastIndex - 6; ++x) {
+        EXPECT_EQ(level.Smooth3(x), 100) << "x " << x;
+    }
+}
+
 TEST(RightEdge, ReadsOnlyTheSampleAndItsRight) {
     EXPECT_EQ(TemplateMeasures(constant(100)).RightEdge(10, 4), 99); // 99.99
     EXPECT_EQ(TemplateMeasures(constant(100)).RightEdge(10, 5), 100);
@@ -96,6 +140,26 @@
     EXPECT_EQ(m.RightEdge(21, 4), 0);    // the left is never read
 }
 
+TEST(RightEdge, EveryKernelReachesBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.RightEdge(0, 4), 1740);    // 1001 * e[4] = 1740.3
+    EXPECT_EQ(m.RightEdge(245, 4), -2265); // 3003 * e[0] = -2265.2
+    EXPECT_EQ(m.RightEdge(0, 5), 1801);    // 1001 * e[5] = 1801.8
+    EXPECT_EQ(m.RightEdge(244, 5), -4204); // 3003 * e[0] = -4204.2
+    for (int h = 0; h <= EdgeMaxLength; ++h) {
+        const auto first = static_cast<int32_t>(FirstValue * EdgeTable[h][h]);
+        const auto last = static_cast<int32_t>(LastValue * EdgeTable[h][0]);
+        EXPECT_EQ(m.RightEdge(0, h), first) << "Edge " << h;
+        EXPECT_EQ(m.RightEdge(LastIndex - h, h), last) << "Edge " << h;
+        EXPECT_EQ(m.RightEdge(1, h), 0) << "Edge " << h;
+        EXPECT_EQ(m.RightEdge(LastIndex - h - 1, h), 0) << "Edge " << h;
+    }
+    const TemplateMeasures level(constant(100));
+    for (int x = 0; x <= LastIndex - 4; ++x) {
+        EXPECT_EQ(level.RightEdge(x, 4), 99) << "x " << x; // 99.99
+    }
+}
+
 TEST(RightEdge, OffsetEdgeMovesOnlyTheCentreWeight) {
     const TemplateMeasures m(ramp(7, 100));
     EXPECT_EQ(m.OffsetEdge(40, 40, 2, 4), m.SmoothedEdge(40, 2, 4));
@@ -104,6 +168,20 @@
     EXPECT_NEAR(m.OffsetEdge(40, 41, 2, 4) - m.SmoothedEdge(40, 2, 4), shift, 1e-9);
     // On a constant the smoothed edge is the edge times the Gauss kernel's sum.
     EXPECT_NEAR(TemplateMeasures(constant(100)).SmoothedEdge(50, 5, 5), 100.0, 0.02);
+}
+
+TEST(RightEdge, SmoothingReachesBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    // Only RightEdge(0, h) or RightEdge(249 - h, h) counts, with the outer weight.
+    EXPECT_DOUBLE_EQ(m.SmoothedEdge(2, 2, 4), 1740 * gaussWeight(2, 0));
+    EXPECT_DOUBLE_EQ(m.SmoothedEdge(243, 2, 4), -2265 * gaussWeight(2, 0));
+    EXPECT_DOUBLE_EQ(m.SmoothedEdge(5, 5, 5), 1801 * gaussWeight(5, 0));
+    EXPECT_DOUBLE_EQ(m.SmoothedEdge(239, 5, 5), -4204 * gaussWeight(5, 0));
+    EXPECT_EQ(m.SmoothedEdge(3, 2, 4), 0.0);
+    EXPECT_EQ(m.SmoothedEdge(242, 2, 4), 0.0);
+    // The centre weight alone may fall on either end.
+    EXPECT_DOUBLE_EQ(m.OffsetEdge(100, 0, 2, 4), 1740 * gaussWeight(2, 2));
+    EXPECT_DOUBLE_EQ(m.OffsetEdge(100, 245, 2, 4), -2265 * gaussWeight(2, 2));
 }
 
 TEST(Level, DividesEachPairOnItsOwn) {
@@ -136,11 +214,40 @@
     EXPECT_EQ(m.BackwardChange(116, 2), 150);
 }
 
+TEST(Level, LevelAndChangesReachBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.Level(2, 2), 500);    // 1001 / 2
+    EXPECT_EQ(m.Level(247, 2), 1501); // 3003 / 2
+    EXPECT_EQ(m.Level(3, 2), 0);
+    EXPECT_EQ(m.Level(246, 2), 0);
+    // A change reads four widths to its side: 0..8 and 241..249 here.
+    EXPECT_EQ(m.ForwardChange(0, 2), 500);
+    EXPECT_EQ(m.ForwardChange(1, 2), 0);
+    EXPECT_EQ(m.ForwardChange(240, 2), 0);
+    EXPECT_EQ(m.ForwardChange(241, 2), 1501);
+    EXPECT_EQ(m.BackwardChange(8, 2), 500);
+    EXPECT_EQ(m.BackwardChange(9, 2), 0);
+    EXPECT_EQ(m.BackwardChange(248, 2), 0);
+    EXPECT_EQ(m.BackwardChange(249, 2), 1501);
+}
+
 TEST(Curv, ZeroOnALinePositiveAtAPeak) {
     EXPECT_EQ(TemplateMeasures(ramp(13, -500)).Curv(100, 2), 0);
     EXPECT_EQ(TemplateMeasures(impulse(100, 10)).Curv(100, 2), 40);
     EXPECT_EQ(TemplateMeasures(impulse(100, -10)).Curv(100, 2), -40);
     EXPECT_EQ(TemplateMeasures(impulse(100, 10)).Curv(101, 2), -10);
+}
+
+TEST(Curv, ReachesBothEndsOfTheBeat) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.Curv(2, 2), -1001);
+    EXPECT_EQ(m.Curv(247, 2), -3003);
+    EXPECT_EQ(m.Curv(3, 2), 0);
+    EXPECT_EQ(m.Curv(246, 2), 0);
+    const TemplateMeasures line(ramp(13, -500));
+    for (int x = 2; x <= LastIndex - 2; ++x) {
+        EXPECT_EQ(line.Curv(x, 2), 0) << "x " << x;
+    }
 }
 
 TEST(Mean, TruncatesTowardZero) {
@@ -154,6 +261,17 @@
     EXPECT_EQ(TemplateMeasures(ramp(1)).Mean(0, 250), 124);
 }
 
+TEST(Mean, CountsTheFirstAndTheLastElement) {
+    const TemplateMeasures m(onlyEnds());
+    EXPECT_EQ(m.value(0), 1001);
+    EXPECT_EQ(m.value(249), 3003);
+    EXPECT_EQ(m.Mean(0, 1), 1001);
+    EXPECT_EQ(m.Mean(249, 250), 3003);
+    EXPECT_EQ(m.Mean(0, 249), 4);  // 1001 / 249
+    EXPECT_EQ(m.Mean(1, 250), 12); // 3003 / 249
+    EXPECT_EQ(m.Mean(1, 249), 0);
+}
+
 TEST(BendCosine, StraightLineAndRightAngle) {
     EXPECT_DOUBLE_EQ(BendCosine(2, 0, 4, 0, 6, 0), -1.0);
     EXPECT_NEAR(BendCosine(2, 0, 4, 2, 6, 0), 0.0, 1e-12);
